The document-change tests look at the modified state once, right after a single action on a freshly saved document. They do not say whether a changed document becomes clean again when saved, whether repeating a change that is already saved leaves it clean, or whether widget changes made while a document loads mark nothing. They also ignore the session's change signals. Cover these for the actions already tested, keeping every present check. Also cover an object typed by hand, a currency choice taken back, and a transport amount confirmed with OK.

The present test keeps its cases in an anonymous struct array, local to OnlyARealChangeMarksTheDocument. Each entry has a name, an action, the expected modified flag and a predicate on the parameters. The loop builds a SavedDocument, runs the action once, and compares isModified(), the parameters, the enabled state of spdSave and the recorded messages. That pins down one step: a clean document, one action, one result.

The rule under test covers more than that step. A document lives through change, save and change again, and its widgets are also filled by the program while a file loads. If a window marked the document modified on a second, identical choice after a save, the present loop would not notice. It only repeats values that the fixture itself saved: template index 0, kind index 0, currency index 0, the picked customer and the picked object.

Two example inputs show the gap. In "another template", index 2 is chosen, the flag becomes true and templateKind is Local, and the case ends there. With the new lines the same entry also goes through a second test. There the document is saved, the flag and spdSave must both be false, index 2 is chosen again, and both must still be false while templateKind stays Local. In "transport typed in the parameters window", setValue(250) is checked once today. In the new test the second setValue(250) must leave the saved document clean.

The actions are the valuable part, so I want to reuse them and not write a second list that could drift from the first. The array is local to one TEST, which is the only obstacle. I give the struct a name, UserChange, and return the table from a function, userChanges(), as a static const std::vector. The entries keep their text and indentation, and three tests can walk the same table. A parameterised gtest suite would also work, but the file already loops with SCOPED_TRACE(c.what), and staying with that keeps the failure output familiar.

Not every action can be repeated on a clean document. typeInto selects the whole field and sends the keys one at a time, so retyping "12" over "12" passes through "1". That is a real change on the way, and marking it is correct. The table therefore needs to say which actions may pass through other values. I add a trailing repeatable member that defaults to true and set it to false for the number, the prefix and the name of works. The other entries need no touch, because an aggregate takes the default member initialiser.

The prefix is a single letter, so retyping it might not pass through another value at all. I still exclude it from the repetition, because the outcome would then rest on how the line edit reports one key that replaces a selection. That is a detail of the widget and not of the document. These three entries still take part in the saving half of the new test, so they gain something as well.

Saving now happens in two places, the fixture's constructor and the new test, so it becomes a member, save(). It writes to the same path as before, expects success, and then expects a clean document. The clean check goes through expectModified(), which compares both session->isModified() and the enabled state of spdSave. The constructor thereby becomes slightly stricter than its present EXPECT_FALSE. This is safe, because the existing entries with modifies set to false already require a disabled save command on a document that has just been saved.

The third test covers loading. EstimateSession has a LoadingScope, and its contract says that change signals from the windows mark nothing while it is alive. I run each modifying action inside such a scope and expect a clean document, both inside the scope and after it ends. The second check matters because a change that was merely postponed would show up only then.

I deliberately do not check c.reached in the loading test. A window may forward a value during loading or may ignore its own signal, and the contract only promises that nothing is marked. After the scope I type "34" into NumericSmeta and expect the document to become modified. Otherwise the test would also pass if loading left the session permanently deaf to the user. I choose "34" because one entry has already typed "12".

Final state alone can hide a problem: a flag that is raised and lowered again during one action looks clean afterwards. A small listener, Announcements, counts the modifiedChanged signals that carry true, and also counts paramsChanged. In the first test, marks above zero must agree with c.modifies. In the other two tests marks must be zero. I do not demand exactly one signal, because that would pin the number of steps inside an action and not its meaning.

For paramsChanged I only require at least one emission when the entry modifies the document. The session promises this signal for a real change by the user. I make no claim for the unchanged entries, because the session may also announce a proposed number without marking anything, and picking the customer again probably asks for a proposal.

Lifetime needs some care here. The listener's lambdas capture this, while the session is destroyed later, with the fixture. I connect through a QObject member, receiver, so the connections end when the listener does. It is declared last and is therefore destroyed before the counters. In each test the listener is declared after the SavedDocument, so it goes away first and hears nothing from the window's teardown.

Three entries are added to the table. An object typed through setEditText mirrors the typed customer that is already there. Currency index 1 followed by index 0 ends on currency 0 but must be marked, because two real changes happened and nothing was saved in between. It is not repeatable for the same reason. Transport set to 250 and then confirmed with acceptParams() must keep both the amount and the mark, where today the OK button is tried only on an untouched window.

The cost is run time: each modifying action now builds a window in three tests, not one. I accept that, since a fresh SavedDocument per case is what keeps one action from affecting the next. No existing check is lost. The message check stays in the first test, where it already covers each action, and the parameter predicate is also evaluated after the save and again after the repetition.

@@ -1,5 +1,7 @@
 // What the user changes in the header, the pickers and the parameters window
 // reaches the document, and marks it modified only when something changed.
+// Saving keeps the change and clears the mark; what changes in the windows
+// while a document is being loaded marks nothing.
 #include "core/data/Databases.h"
 #include "core/parties/CustomerRegistry.h"
 #include "ui/UiTestSupport.h"
@@ -13,7 +15,9 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QObject>
 #include <functional>
+#include <vector>
 
 using namespace ruvo;
 
@@ -45,8 +49,19 @@
         pick(QStringLiteral("ComboBoxZakaz"), customer.name);
         EXPECT_EQ(box("ComboBoxObject")->currentText(), QStringLiteral("Дача"));
         // Saving is what clears the modified flag that each case compares against.
+        save();
+    }
+    // Saves to the document's file, always the same one; a saved document is clean.
+    void save() const
+    {
         EXPECT_TRUE(form->saveTo(dir.filePath(QStringLiteral("Sm/дача.sim"))).succeeded());
-        EXPECT_FALSE(session->isModified());
+        expectModified(false);
+    }
+    // The session's flag, and the save command, which follows the document.
+    void expectModified(bool modified) const
+    {
+        EXPECT_EQ(session->isModified(), modified);
+        EXPECT_EQ(child<QAction>("spdSave")->isEnabled(), modified);
     }
     QComboBox *box(const char *name) const
     {
@@ -85,138 +100,252 @@
     }
 };
 
+// Counts what the session announces from here on. A flag raised and lowered again within one
+// action shows here, though not in the session's final state.
+struct Announcements
+{
+    int marks = 0; // modifiedChanged(true)
+    int params = 0; // paramsChanged()
+    // Destroyed before the counters, which ends the connections.
+    QObject receiver;
+
+    explicit Announcements(EstimateSession &session)
+    {
+        QObject::connect(&session, &EstimateSession::modifiedChanged, &receiver,
+                         [this](bool modified) {
+                             if (modified)
+                                 ++marks;
+                         });
+        QObject::connect(&session, &EstimateSession::paramsChanged, &receiver,
+                         [this] { ++params; });
+    }
+};
+
+using Params = const DocumentParams &;
+
+// what names the case in the failure trace, act is the user's action, modifies is the expected
+// modified flag, and reached checks that the value got into the session's params.
+struct UserChange
+{
+    const char *what;
+    std::function<void(SavedDocument &)> act;
+    bool modifies;
+    std::function<bool(Params)> reached;
+    // False where the action may pass through other values before it ends (keys typed one by one,
+    // a choice taken back): made again, it may rightly mark the document again.
+    bool repeatable = true;
+};
+
+// The user's actions on a SavedDocument, shared by the tests below.
+const std::vector<UserChange> &userChanges()
+{
+    static const std::vector<UserChange> cases = {
+        {"the template chosen again",
+         [](SavedDocument &w) { w.choose(w.box("ComboBoxShablon"), 0); }, false,
+         [](Params p) {
+             // Index 0 is the template the saved document already has, so choosing it again keeps
+             // Own.
+             return p.templateKind == DocumentTemplate::Own;
+         }},
+        {"another template", [](SavedDocument &w) { w.choose(w.box("ComboBoxShablon"), 2); }, true,
+         [](Params p) {
+             // Index 2 of the template box is expected to map to the Local template.
+             return p.templateKind == DocumentTemplate::Local;
+         }},
+        {"the kind chosen again", [](SavedDocument &w) { w.choose(w.box("ComboBox3"), 0); }, false,
+         [](Params p) {
+             return p.kind == DocumentKind::Estimate;
+         }},
+        {"another kind", [](SavedDocument &w) { w.choose(w.box("ComboBox3"), 1); }, true,
+         [](Params p) {
+             // Index 1 of ComboBox3 is expected to map to the Act kind, index 0 to the Estimate
+             // kind.
+             return p.kind == DocumentKind::Act;
+         }},
+        {"the customer picked again",
+         [](SavedDocument &w) {
+             w.pick(QStringLiteral("ComboBoxZakaz"), QStringLiteral("Иванов И. И."));
+         },
+         false,
+         [](Params p) {
+             return p.customer == QStringLiteral("Иванов И. И.")
+                 && p.object == QStringLiteral("Дача");
+         }},
+        {"the object picked again",
+         [](SavedDocument &w) { w.pick(QStringLiteral("ComboBoxObject"), QStringLiteral("Дача")); },
+         false,
+         [](Params p) {
+             return p.object == QStringLiteral("Дача");
+         }},
+        {"an object typed",
+         [](SavedDocument &w) { w.box("ComboBoxObject")->setEditText(QStringLiteral("Баня")); },
+         true,
+         [](Params p) {
+             return p.object == QStringLiteral("Баня");
+         }},
+        {"a customer typed",
+         [](SavedDocument &w) { w.box("ComboBoxZakaz")->setEditText(QStringLiteral("Петров")); },
+         true,
+         [](Params p) {
+             // setEditText emits no activated signal, yet typed text alone must reach the params
+             // and mark the document.
+             return p.customer == QStringLiteral("Петров");
+         }},
+        {"a number typed",
+         [](SavedDocument &w) { w.typeInto("NumericSmeta", QStringLiteral("12")); }, true,
+         [](Params p) {
+             return p.number == QStringLiteral("12");
+         },
+         false},
+        {"a prefix typed",
+         [](SavedDocument &w) { w.typeInto("NumericSmetaWord", QStringLiteral("А")); }, true,
+         [](Params p) {
+             return p.numberPrefix == QStringLiteral("А");
+         },
+         false},
+        {"the date changed",
+         [](SavedDocument &w) { w.child<QDateEdit>("DateEdit")->setDate(QDate(2024, 5, 6)); }, true,
+         [](Params p) {
+             // A date set through setDate, with no key pressed, still counts as a change.
+             return p.date == QDate(2024, 5, 6);
+         }},
+        {"the name of works typed",
+         [](SavedDocument &w) { w.typeInto("EditNameWork", QStringLiteral("Кровля")); }, true,
+         [](Params p) {
+             return p.nameOfWorks == QStringLiteral("Кровля");
+         },
+         false},
+        {"the currency chosen in the catalogue",
+         [](SavedDocument &w) {
+             w.choose(
+                 w.form->cataloguePanel()->findChild<QComboBox *>(QStringLiteral("EditValuta")), 1);
+         },
+         true,
+         [](Params p) {
+             // The catalogue's currency box index is stored as the document's currency: index 1
+             // gives currency 1, index 0 gives 0, the saved document's own.
+             return p.currency == 1;
+         }},
+        {"the currency chosen and taken back",
+         [](SavedDocument &w) {
+             auto *currency =
+                 w.form->cataloguePanel()->findChild<QComboBox *>(QStringLiteral("EditValuta"));
+             w.choose(currency, 1);
+             w.choose(currency, 0);
+         },
+         true,
+         [](Params p) {
+             // Two real changes: the old value is back, but only a save clears the mark.
+             return p.currency == 0;
+         },
+         false},
+        {"the catalogue's currency chosen again",
+         [](SavedDocument &w) {
+             w.choose(
+                 w.form->cataloguePanel()->findChild<QComboBox *>(QStringLiteral("EditValuta")), 0);
+         },
+         false,
+         [](Params p) {
+             return p.currency == 0;
+         }},
+        {"transport typed in the parameters window",
+         [](SavedDocument &w) {
+             w.form->parametersWindow()
+                 ->findChild<QDoubleSpinBox *>(QStringLiteral("EditDostavka"))
+                 ->setValue(250);
+         },
+         true,
+         [](Params p) {
+             return p.delivery == 250;
+         }},
+        {"transport typed and the parameters window closed with OK",
+         [](SavedDocument &w) {
+             DocumentParamsDialog *dialog = w.form->parametersWindow();
+             dialog->findChild<QDoubleSpinBox *>(QStringLiteral("EditDostavka"))->setValue(250);
+             dialog->acceptParams();
+         },
+         true,
+         [](Params p) {
+             return p.delivery == 250;
+         }},
+        {"the parameters window closed with OK",
+         [](SavedDocument &w) { w.form->parametersWindow()->acceptParams(); }, false,
+         [](Params p) {
+             // Accepting the parameters window with nothing changed must keep the picked customer
+             // and leave the document clean.
+             return p.customer == QStringLiteral("Иванов И. И.");
+         }},
+    };
+    return cases;
+}
+
 // Each case runs on its own freshly built SavedDocument, so no case sees another's change;
 // choosing the value already held must leave the document clean, and choosing a different one must
 // mark it.
 TEST(DocumentChanges, OnlyARealChangeMarksTheDocument)
 {
-    using Params = const DocumentParams &;
-    // what names the case in the failure trace, act is the user's action, modifies is the expected
-    // modified flag, and reached checks that the value got into the session's params.
-    const struct
-    {
-        const char *what;
-        std::function<void(SavedDocument &)> act;
-        bool modifies;
-        std::function<bool(Params)> reached;
-    } cases[] = {
-        {"the template chosen again",
-         [](SavedDocument &w) { w.choose(w.box("ComboBoxShablon"), 0); }, false,
-         [](Params p) {
-             // Index 0 is the template the saved document already has, so choosing it again keeps
-             // Own.
-             return p.templateKind == DocumentTemplate::Own;
-         }},
-        {"another template", [](SavedDocument &w) { w.choose(w.box("ComboBoxShablon"), 2); }, true,
-         [](Params p) {
-             // Index 2 of the template box is expected to map to the Local template.
-             return p.templateKind == DocumentTemplate::Local;
-         }},
-        {"the kind chosen again", [](SavedDocument &w) { w.choose(w.box("ComboBox3"), 0); }, false,
-         [](Params p) {
-             return p.kind == DocumentKind::Estimate;
-         }},
-        {"another kind", [](SavedDocument &w) { w.choose(w.box("ComboBox3"), 1); }, true,
-         [](Params p) {
-             // Index 1 of ComboBox3 is expected to map to the Act kind, index 0 to the Estimate
-             // kind.
-             return p.kind == DocumentKind::Act;
-         }},
-        {"the customer picked again",
-         [](SavedDocument &w) {
-             w.pick(QStringLiteral("ComboBoxZakaz"), QStringLiteral("Иванов И. И."));
-         },
-         false,
-         [](Params p) {
-             return p.customer == QStringLiteral("Иванов И. И.")
-                 && p.object == QStringLiteral("Дача");
-         }},
-        {"the object picked again",
-         [](SavedDocument &w) { w.pick(QStringLiteral("ComboBoxObject"), QStringLiteral("Дача")); },
-         false,
-         [](Params p) {
-             return p.object == QStringLiteral("Дача");
-         }},
-        {"a customer typed",
-         [](SavedDocument &w) { w.box("ComboBoxZakaz")->setEditText(QStringLiteral("Петров")); },
-         true,
-         [](Params p) {
-             // setEditText emits no activated signal, yet typed text alone must reach the params
-             // and mark the document.
-             return p.customer == QStringLiteral("Петров");
-         }},
-        {"a number typed",
-         [](SavedDocument &w) { w.typeInto("NumericSmeta", QStringLiteral("12")); }, true,
-         [](Params p) {
-             return p.number == QStringLiteral("12");
-         }},
-        {"a prefix typed",
-         [](SavedDocument &w) { w.typeInto("NumericSmetaWord", QStringLiteral("А")); }, true,
-         [](Params p) {
-             return p.numberPrefix == QStringLiteral("А");
-         }},
-        {"the date changed",
-         [](SavedDocument &w) { w.child<QDateEdit>("DateEdit")->setDate(QDate(2024, 5, 6)); }, true,
-         [](Params p) {
-             // A date set through setDate, with no key pressed, still counts as a change.
-             return p.date == QDate(2024, 5, 6);
-         }},
-        {"the name of works typed",
-         [](SavedDocument &w) { w.typeInto("EditNameWork", QStringLiteral("Кровля")); }, true,
-         [](Params p) {
-             return p.nameOfWorks == QStringLiteral("Кровля");
-         }},
-        {"the currency chosen in the catalogue",
-         [](SavedDocument &w) {
-             w.choose(
-                 w.form->cataloguePanel()->findChild<QComboBox *>(QStringLiteral("EditValuta")), 1);
-         },
-         true,
-         [](Params p) {
-             // The catalogue's currency box index is stored as the document's currency: index 1
-             // gives currency 1, index 0 gives 0, the saved document's own.
-             return p.currency == 1;
-         }},
-        {"the catalogue's currency chosen again",
-         [](SavedDocument &w) {
-             w.choose(
-                 w.form->cataloguePanel()->findChild<QComboBox *>(QStringLiteral("EditValuta")), 0);
-         },
-         false,
-         [](Params p) {
-             return p.currency == 0;
-         }},
-        {"transport typed in the parameters window",
-         [](SavedDocument &w) {
-             w.form->parametersWindow()
-                 ->findChild<QDoubleSpinBox *>(QStringLiteral("EditDostavka"))
-                 ->setValue(250);
-         },
-         true,
-         [](Params p) {
-             return p.delivery == 250;
-         }},
-        {"the parameters window closed with OK",
-         [](SavedDocument &w) { w.form->parametersWindow()->acceptParams(); }, false,
-         [](Params p) {
-             // Accepting the parameters window with nothing changed must keep the picked customer
-             // and leave the document clean.
-             return p.customer == QStringLiteral("Иванов И. И.");
-         }},
-    };
-    for (const auto &c : cases) {
+    for (const UserChange &c : userChanges()) {
         SCOPED_TRACE(c.what);
         // A fresh window and working folder per case, torn down at the end of each pass.
         SavedDocument w;
+        Announcements heard(*w.session);
         c.act(w);
-        EXPECT_EQ(w.session->isModified(), c.modifies);
+        w.expectModified(c.modifies);
         EXPECT_TRUE(c.reached(w.session->params()));
-        // What the save command shows follows the document.
-        EXPECT_EQ(w.form->findChild<QAction *>(QStringLiteral("spdSave"))->isEnabled(), c.modifies);
+        EXPECT_EQ(heard.marks > 0, c.modifies);
+        // Without a change the session may still announce a number it proposed.
+        if (c.modifies)
+            EXPECT_GT(heard.params, 0);
         // No information, warning or error may appear; if any do, they are joined for the failure
         // output.
         EXPECT_TRUE(w.prompts.messages().isEmpty()) << w.prompts.messages().join('|').toStdString();
     }
 }
 
+// Saving a change keeps the value and clears the mark; the same change made again then finds its
+// value already held and leaves the document clean.
+TEST(DocumentChanges, ASavedChangeMadeAgainLeavesTheDocumentClean)
+{
+    for (const UserChange &c : userChanges()) {
+        if (!c.modifies)
+            continue;
+        SCOPED_TRACE(c.what);
+        SavedDocument w;
+        c.act(w);
+        w.save();
+        EXPECT_TRUE(c.reached(w.session->params()));
+        if (!c.repeatable)
+            continue;
+        Announcements heard(*w.session);
+        c.act(w);
+        w.expectModified(false);
+        EXPECT_EQ(heard.marks, 0);
+        EXPECT_TRUE(c.reached(w.session->params()));
+    }
+}
+
+// While a document is being loaded the windows' change signals are the program's own. Whether the
+// value reaches the params then is the windows' affair; the mark must stay off.
+TEST(DocumentChanges, AChangeWhileADocumentLoadsMarksNothing)
+{
+    for (const UserChange &c : userChanges()) {
+        if (!c.modifies)
+            continue;
+        SCOPED_TRACE(c.what);
+        SavedDocument w;
+        Announcements heard(*w.session);
+        {
+            const EstimateSession::LoadingScope loading(*w.session);
+            c.act(w);
+            w.expectModified(false);
+        }
+        // Nothing is caught up on when the loading ends.
+        w.expectModified(false);
+        EXPECT_EQ(heard.marks, 0);
+        // From here on the user's changes count again.
+        w.typeInto("NumericSmeta", QStringLiteral("34"));
+        w.expectModified(true);
+    }
+}
+
 } // namespace
